Two keys in a folder's records can be spellings of one file, such as `a\b.jpg` and `a/b.jpg`. Loading then keeps the later record and discards the other, together with any rating, description or web text that it alone holds. Saving keeps whichever record the hash map yields first, so the loss there is arbitrary, and the log counts both. I want such records combined into one in both directions, by a fixed rule that never mixes the capture data of two records. Saved files should list their records in key order, and the log should give the number written.

The record map is keyed by path text, and both directions pass each key through `relative_path::normalize`. That function treats a backslash as a separator and returns it as a slash, so `a\b.jpg` and `a/b.jpg` are two keys before normalisation and one key after it. The present code knows about this case, because comments in both places mention it. However, both places resolve it by giving up one record completely.

On loading, `normalize_loaded_cache` calls `insert_or_assign`, so the later record in the vector replaces the earlier one as a whole. On saving, `save_cache` walks the map and skips a key whose normal form is already in `seen`. `CacheMap` is an unordered map, so the record that comes first there depends on hashing. The same pair of records can therefore lose either half, and nothing in the code states which.

A concrete load shows the cost. Suppose the first record is `a\b.jpg` with the tag `sea` and a rating of 4, and the second is `a/b.jpg` with the tag `beach` and no rating. Today the map ends up with one entry that has the tag `beach` and no rating. If a writer then saves that map, the rating of 4 is gone from the disk too, although no one cleared it.

I want the later record to stay in charge, because that is the rule loading already follows, and the earlier one to supply only what the later lacks. With the same input the new code gives one entry under `a/b.jpg` with the tag `beach` and a rating of 4. A value that the later record holds is never overwritten, so wherever both records hold a value, the result of a load is what it is today.

The combining goes into one helper, `fill_gaps`, which both directions call. Description, text, marketing, analysis draft and rating are optionals, so a missing value is easy to recognise and each of them is filled on its own. The web texts move as one `MarketingContent`. I do not look inside it, since texts and revision history from two different runs would not fit together.

Tags need a decision because they are a plain list. I considered a union, but that would bring back a tag that someone had removed from the leading record, and it would change results where both lists are filled. So the leading list stays as it is when it has any element, and an empty list counts as a gap. The price is that a deliberately emptied list is refilled once from the other spelling. After the next save only one spelling exists, so the effect cannot repeat.

Capture data is different again. Position, time, camera and exposure describe one reading of the image, and `geo_indexed` and `exif_indexed_modified_at` say that this reading took place. If I filled these fields singly, a latitude from one record could end up beside a longitude from the other. The helper therefore takes the whole `CaptureData` part and both marks together, and only when the leading record has neither mark and no capture value at all. A leading record that was indexed and found no position keeps its empty position.

Loading needs care with moves. I use `try_emplace`, which leaves both of its arguments untouched when the key already exists. That guarantee lets me complete `entry` from the stored record and move it into place afterwards. With `emplace` the entry could already be moved from at that point. When the keys do not collide, the loop does one insertion and continues, so ordinary files follow practically the same path as before.

Saving has no order to rely on, so it needs one before the word "later" means anything. I collect the normalised key, the key as given and a pointer to the entry, and sort by the first and then by the second. Where two spellings share a normal key, the one that is greater in byte order leads. A slash is 0x2F and a backslash is 0x5C, so `a\b.jpg` leads over `a/b.jpg`.

That choice has a reason beyond being fixed. Writers load the records, change them and save them, and the keys that come out of a load are already normalised. A backslash spelling that reaches `save_cache` in such a cycle was therefore put in by the writer, so it is the newer of the two. If the loaded `a/b.jpg` has a description and the writer adds `a\b.jpg` with a rating of 5, today one of the two facts is lost and hashing decides which. With the new code the file holds one record with both.

I do not want to copy every entry just to handle a rare collision, because drafts and web texts can be large. The vector that the text is built from keeps its present type, a key and a pointer to the entry, and for almost every record that pointer still names the caller's own map. Only a combined record needs an owner. I put those in a `std::deque`, because adding to its end leaves the addresses of earlier elements valid, whereas a growing `std::vector` would leave the pointers dangling.

Sorting also means that the records are written in key order. Two maps with equal contents can iterate differently today, so equal records can give different text. No reader should depend on the order, since nothing fixes it now. The sort costs a little time per save, which is probably small beside serialising the entries. A bad key still returns its error from the first loop, before anything is sorted or written.

The final log line passes `records.size()`, which is the size of the caller's map. For the two spellings above it reports 2 entries although one is written. I pass `normalized.size()` instead, which is the number of records in the file and equals the old figure whenever no keys collide. The wording of the line stays the same. The comment at the top of the source also has to mention the key order and the combining.

Tests should load both spellings in both orders and check that the later tags win while the earlier rating survives. Another test should give the leading record a latitude and the other one a full position, and expect no longitude in the result. For saving, I would put both spellings in one map and check for a single record that carries the fields of both, and I would save two equal maps that were filled in opposite orders and compare the bytes. Any existing test that expects the earlier record's extra fields to vanish would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image records of one folder in a JSON file. Loading parses the text in the current
  * layout, falls back to the older key-to-tags layout if that fails, and normalises the keys last.
- * Saving normalises the keys first, finishes the whole text in memory and only then writes. Both
+ * Saving normalises the keys first, puts the records in key order, finishes the whole text in memory
+ * and only then writes. Where two keys normalise to one, their records are combined, not dropped. Both
  * directions prefer a held library root and go by plain file name without one. A change to the
  * records needs load_cache_for_update and save_cache under one hold of the gate. The same field
  * readers also decode the metadata entries sent by the page.
@@ -19,14 +20,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace kestrova {
 
@@ -171,6 +174,31 @@
     }
 }
 
+// Completes `entry` from another record of the same image: what `entry` holds stays, what it lacks is
+// taken over. Used where two spellings of one key meet, as dropping either record whole would lose a
+// rating, a description or web texts that only that record holds.
+void fill_gaps(CacheEntry& entry, CacheEntry other) {
+    const auto fill = [](auto& target, auto& source) {
+        if (!target) target = std::move(source);
+    };
+    // The lists are not united: that would bring back a tag removed from the leading record.
+    if (entry.tags.empty()) entry.tags = std::move(other.tags);
+    fill(entry.description, other.description);
+    fill(entry.text, other.text);
+    fill(entry.marketing, other.marketing);
+    fill(entry.analysisDraft, other.analysisDraft);
+    fill(entry.rating, other.rating);
+    // The capture data and its two index marks belong to one reading of the image, so they are taken
+    // together or not at all. Filled singly, the latitude of one reading could end up beside the
+    // longitude of another.
+    const bool has_capture = entry.geo_indexed || entry.exif_indexed_modified_at ||
+                             static_cast<const CaptureData&>(entry) != CaptureData{};
+    if (has_capture) return;
+    entry.geo_indexed = other.geo_indexed;
+    entry.exif_indexed_modified_at = other.exif_indexed_modified_at;
+    static_cast<CaptureData&>(entry) = static_cast<CaptureData&&>(other);
+}
+
 // One bad key costs only its own record: it is logged and skipped, whereas save_cache refuses a
 // map that holds one.
 CacheMap normalize_loaded_cache(std::vector<std::pair<std::string, CacheEntry>> records) {
@@ -184,8 +212,13 @@
             continue;
         }
         // Two spellings can meet in one key, as `a\b.jpg` and `a/b.jpg` both normalise to
-        // `a/b.jpg`; the later record in the vector then replaces the earlier.
-        map.insert_or_assign(std::move(*normal), std::move(entry));
+        // `a/b.jpg`; the later record in the vector then leads and the earlier fills its gaps.
+        // try_emplace moves from neither argument when the key is already there, so `entry` is
+        // still whole below.
+        const auto [place, added] = map.try_emplace(std::move(*normal), std::move(entry));
+        if (added) continue;
+        fill_gaps(entry, std::move(place->second));
+        place->second = std::move(entry);
     }
     return map;
 }
@@ -450,14 +483,36 @@
 // The steps that can fail on the data come before the write, so a bad key or an entry that cannot
 // be serialised leaves the file on disk as it was.
 Result<void> save_cache(const std::filesystem::path& folder, const CacheMap& records) {
-    std::vector<std::pair<std::string, const CacheEntry*>> normalized;
-    normalized.reserve(records.size());
-    std::unordered_set<std::string> seen;
+    struct SpelledRecord {
+        std::string normal;
+        const std::string* given;
+        const CacheEntry* entry;
+    };
+    std::vector<SpelledRecord> spelled;
+    spelled.reserve(records.size());
     for (const auto& [key, entry] : records) {
         auto normal = relative_path::normalize(key);
         if (!normal) return fail(normal.error());
-        if (!seen.insert(*normal).second) continue; // two spellings of one key: one record stays
-        normalized.emplace_back(std::move(*normal), &entry);
+        spelled.push_back({std::move(*normal), &key, &entry});
+    }
+    // The map has no order of its own. Sorted, equal records always give the same text, and of two
+    // spellings of one key the greater in byte order comes later and leads, as on loading. That is
+    // the one with the backslash, which a caller added: keys from a load are already normalised.
+    std::sort(spelled.begin(), spelled.end(), [](const SpelledRecord& a, const SpelledRecord& b) {
+        return std::tie(a.normal, *a.given) < std::tie(b.normal, *b.given);
+    });
+    std::vector<std::pair<std::string, const CacheEntry*>> normalized;
+    normalized.reserve(spelled.size());
+    // Owns the combined records that `normalized` points to; a deque keeps their addresses as it grows.
+    std::deque<CacheEntry> combined;
+    for (auto& record : spelled) {
+        if (normalized.empty() || normalized.back().first != record.normal) {
+            normalized.emplace_back(std::move(record.normal), record.entry);
+            continue;
+        }
+        CacheEntry& joined = combined.emplace_back(*record.entry);
+        fill_gaps(joined, *normalized.back().second);
+        normalized.back().second = &joined;
     }
     std::string text;
     try {
@@ -493,7 +548,7 @@
     auto written = held ? profiles::atomic_write_beneath(*held->root, held->relative, text)
                         : profiles::atomic_write(cache_file_path(folder), text);
     if (!written) return written;
-    say(console_log::out(), fmt::format("💾 Saved {} entries to cache", records.size()));
+    say(console_log::out(), fmt::format("💾 Saved {} entries to cache", normalized.size()));
     return {};
 }
 
